The service loop copies every request line out of the read buffer into a newly built string before it looks at it, even when the whole line already sits in that buffer. Each response line is also built in a new string that is dropped right after it is sent. A session handles many short requests, so this is repeated work for nothing. Request lines should be usable where they were read, and response storage should carry over from one request to the next. Line splitting, read sizes, size limits and response bytes must stay as they are.

LineReader already owns a buffer of READ_LIMIT bytes, yet next() does not hand out what is in it. It starts an empty std::string on each call, appends the part of the buffer that belongs to the current line, and returns that string. The bytes therefore exist twice for as long as the loop works on the request, and any line too long for the string's inline storage costs at least one allocation.

The loop does not need its own copy. The decoder, decode_request, takes a std::string_view, and the request types it produces hold their handles, texts and ids as std::string members. Once a line is decoded, nothing should refer back to the line's bytes. A view into the reader's buffer is therefore enough, provided it stays valid until the loop asks for the next line.

The smallest change would be a fast path: return a view when the line is complete in the buffer, and fall back to a std::string member when it spans two reads. I decide against it because it leaves two places where a line can live and two exits to keep consistent. The buffer is exactly as large as the longest line next() ever returns, so a line that spans reads can be completed in the buffer itself.

That works if the unfinished line is moved to the start of the buffer before more is read, and the read then goes into the space behind it. The present code asks the source for READ_LIMIT minus the bytes already collected for the line. After the move, the free space is READ_LIMIT minus the bytes held, and at that point the held bytes are exactly the unfinished line. The source is asked for the same number of bytes as today. The only difference for a source is that the span may begin further into the buffer.

Take a source whose first read delivers 100 bytes: a complete line of 60 bytes and the first 40 bytes of a line that is 70 bytes long. Today the first call copies 60 bytes into a string and leaves start_ at 60. The second call copies the remaining 40, asks for READ_LIMIT - 40 bytes at the start of the buffer, receives 30, and appends those to reach 70.

With the new code the first call returns a view of the first 60 bytes and sets start_ to 60. The second call finds no line feed in the 40 held bytes, moves them to the front, and asks for READ_LIMIT - 40 bytes behind them. When 30 arrive, end_ becomes 70, the line feed is found at index 69, and the call returns a view of 70 bytes. The lines and the requested sizes match; only the 40 bytes of the split line are moved.

A source may also deliver a line in very small pieces. Searching from the beginning of the held bytes after each read would make the total search quadratic in the line length, which the present code avoids because it only searches the new chunk. I keep that property by remembering how many bytes have already been searched and starting the next search there. The count is relative to the start of the line, so it remains correct after the move.

The limit case needs care. If the buffer holds READ_LIMIT bytes without a line feed, next() must return all of them, as it does now, so that an over-long line still shows as one. If the line feed is the very last of those bytes, the search finds it first and the result has the same length. Because a full buffer always returns, the code that reads is reached only with fewer than READ_LIMIT bytes held, so the span given to the source has at least one byte, as the ByteSource contract requires.

End of input and failures keep their meaning. With nothing held, end of input gives nothing; otherwise the unterminated remainder is returned. A failed read, or one that claims data with a count of zero, still gives nothing even when part of a line is held. The cap on result.count also stays, now against the size of the free space, so end_ cannot pass the end of the buffer.

The move itself has one trap. std::copy accepts overlapping ranges only if the destination does not lie inside the source range, and that condition fails when start_ is already 0. The helper returns early in that case, when there is also nothing to move. In every other case the destination lies before the source, which is the permitted direction.

Views bring a lifetime rule that the returned string did not have: the next call may move or overwrite the bytes. I state this in the comment on next(). In serve the line is a local of the loop body, so it goes out of scope before the reader is called again.

The response side has the same kind of waste. envelope_line creates a string, fills it and returns it, and serve drops it at the end of the iteration. write_json already appends to a string supplied by its caller, so the envelope function can do likewise: it clears the string it is given, writes the JSON and adds the line feed. serve keeps one such string outside the loop. The string is untouched until after the flush, so a sink that refers to the bytes up to that point remains safe. The cost is that its capacity stays at the size of the largest response until serve returns, which I accept because large answers are likely to recur in a session.

Tests should pin down the reader through serve, since LineReader is local. Useful cases are several requests in one read, a request split at each possible position, and one delivered a byte at a time, all with identical output. A source that records the requested sizes should see READ_LIMIT minus the length of the unfinished line. A long response followed by a short one should show that nothing of the first is left in the second.

@@ -13,8 +13,9 @@
 namespace mac_wire {
 namespace {
 
-// Cuts the input into lines. Never asks the source for more than the current line may still
-// take, so neither the line nor the bytes read ahead of it grow past READ_LIMIT, whatever the
+// Cuts the input into lines without copying them out: each line is handed on as a view into the
+// one buffer it was read into. Never asks the source for more than the current line may still
+// take, so the line and the bytes read ahead of it together fit in READ_LIMIT, whatever the
 // input.
 class LineReader {
  public:
@@ -22,23 +23,21 @@
 
   // The next line: up to and including its line feed, or READ_LIMIT bytes without one, or what
   // was left before end of input. Nothing when no byte could be read for it, or a read failed.
-  std::optional<std::string> next() {
-    std::string line;
+  // The view is good until the next call, which may move or overwrite the bytes behind it.
+  std::optional<std::string_view> next() {
+    // How many bytes of the unfinished line are known to hold no line feed.
+    std::size_t searched = 0;
     while (true) {
-      if (start_ < end_) {
-        const std::size_t room = READ_LIMIT - line.size();
-        const std::size_t available = std::min(end_ - start_, room);
-        const std::string_view chunk(buffer_.data() + start_, available);
-        const std::size_t feed = chunk.find('\n');
-        const std::size_t take = feed == std::string_view::npos ? available : feed + 1;
-        line.append(chunk.substr(0, take));
-        start_ += take;
-        if (feed != std::string_view::npos || line.size() == READ_LIMIT) return line;
-      }
-      const std::size_t want = READ_LIMIT - line.size();
+      const std::string_view held(buffer_.data() + start_, end_ - start_);
+      const std::size_t feed = held.find('\n', searched);
+      if (feed != std::string_view::npos) return take(feed + 1);
+      if (held.size() == READ_LIMIT) return take(held.size());
+      searched = held.size();
+      move_to_front();
+      const std::span<char> room = std::span<char>(buffer_).subspan(end_);
       ReadResult result;
       do {
-        result = source_.read(std::span<char>(buffer_.data(), want));
+        result = source_.read(room);
       } while (result.status == ReadResult::Status::interrupted);
       // A source claiming data without a byte would never make progress; count it as failed.
       if (result.status == ReadResult::Status::failed ||
@@ -46,15 +45,29 @@
         return std::nullopt;
       }
       if (result.status == ReadResult::Status::end) {
-        if (line.empty()) return std::nullopt;
-        return line;
+        if (searched == 0) return std::nullopt;
+        return take(searched);
       }
-      start_ = 0;
-      end_ = std::min(result.count, want);
+      end_ += std::min(result.count, room.size());
     }
   }
 
  private:
+  // Hands out the first `count` held bytes; they no longer count as held.
+  std::string_view take(std::size_t count) {
+    const std::string_view line(buffer_.data() + start_, count);
+    start_ += count;
+    return line;
+  }
+
+  // Moves the held bytes to the start of the buffer, so that all the free space lies behind them.
+  void move_to_front() {
+    if (start_ == 0) return;
+    std::copy(buffer_.data() + start_, buffer_.data() + end_, buffer_.data());
+    end_ -= start_;
+    start_ = 0;
+  }
+
   ByteSource& source_;
   std::array<char, READ_LIMIT> buffer_{};
   std::size_t start_ = 0;
@@ -76,7 +89,8 @@
   return Json(JsonObject{});
 }
 
-std::string envelope_line(const std::string& id, Answer answer) {
+// Replaces the contents of `line` with the response line, keeping its storage.
+void write_envelope_line(const std::string& id, Answer answer, std::string& line) {
   JsonObject envelope;
   envelope.emplace("request", id);
   if (auto* result = std::get_if<Json>(&answer)) {
@@ -86,10 +100,9 @@
     envelope.emplace("ok", false);
     envelope.emplace("code", code_text(std::get<ErrorCode>(answer)));
   }
-  std::string line;
+  line.clear();
   write_json(Json(std::move(envelope)), line);
   line.push_back('\n');
-  return line;
 }
 
 }  // namespace
@@ -106,6 +119,8 @@
 
 void serve(Platform& platform, ByteSource& input, ByteSink& output) {
   LineReader reader(input);
+  // Lives across requests so that each response reuses the storage of the ones before it.
+  std::string response;
   while (true) {
     const auto line = reader.next();
     if (!line) return;
@@ -115,7 +130,7 @@
     const std::string& id = request_id(*request);
     if (!valid_request_id(id)) return;
     const bool closing = std::holds_alternative<Close>(*request);
-    const std::string response = envelope_line(id, dispatch(platform, *request));
+    write_envelope_line(id, dispatch(platform, *request), response);
     if (!output.write(response) || !output.flush()) return;
     if (closing) return;
   }
